The speed button glyphs use one fixed set of colours chosen for a light window. On a dark palette the near-black outline almost disappears, so the tray in Read and Write can hardly be seen, and the deep blue, green and red strokes look dull. Glyphs should stay readable on dark windows. Where the window colour is dark, the outline, the grey line in Clear and the green, red and blue should be lighter. A button should go by its own palette when it is set up, and a glyph made on its own by the application's palette. Light windows must look exactly as now.

The glyphs draw on a transparent pixmap, so whatever lies behind the button is their background. Four of the colours they draw with are file-level constants: `kOutline` is (40, 40, 40), `kGreen` is (30, 150, 40), `kRed` is (200, 30, 30) and `kBlue` is (30, 90, 200). All four are dark or saturated shades that stand out from a light window. Nothing in the path from `SetupSpeedButton` through `MakeGlyph` to `Render` looks at the palette, so a dark window gets the same shades.

The tray is the worst case. `DrawTray` strokes an open shape with `kOutline` and no brush, so that one colour is all there is to see. On a window of (45, 45, 45) the stroke differs from the background by five steps per channel, a contrast of roughly 1.07 to 1. Read and Write then shrink to a bare arrow pointing down or up, and what tells the user that one takes data in and the other sends it out is largely lost.

The other glyphs suffer less, but for the same reason. Ok, Cancel, Add, Delete and Pulse are bare strokes in one of the constants, and the blue is weak against dark grey. Clear draws its wiped line in (120, 120, 120), which is readable but dim. Edit, Key, Save and the eraser have bright fills, so they remain recognisable, but their outline sinks into the background.

I want two sets of the same five colours and one decision about which set applies. A small struct, `TColors`, holds the outline, grey, green, red and blue. `kForLightWindow` contains exactly today's values, including the (120, 120, 120) that Clear currently writes inline. `kForDarkWindow` contains lighter versions, with an outline of (215, 215, 215). `Paint` takes the set as a parameter, and each case names a member where it named a constant.

The simpler idea is to pick one compromise set that works on both backgrounds. It does not work for the outline: a mid-grey is mediocre on white and mediocre on dark grey, and it would change how every existing window looks. Inverting the finished pixmap for dark windows is also tempting because it leaves `Paint` alone, but it would turn the red of Cancel into cyan and the green of Ok into magenta. These colours carry meaning, so the hue has to stay and only the lightness should move.

Another option is to take the outline directly from the palette's text colour. That would follow any theme, but it would also change the outline on light windows, where the text colour is commonly pure black and not (40, 40, 40). It would not help with green, red and blue either, because the palette has no roles for those. Two fixed sets keep the light result identical and the dark result predictable.

For the decision I use the lightness of `QPalette::Window`, with anything below 128 counting as dark. A flat button shows the window behind it until the pointer raises it, so the window colour is the right role to ask about. `QColor::lightness` runs from 0 to 255, so 128 is the middle: (240, 240, 240) gives 240 and picks the light set, while (45, 45, 45) gives 45 and picks the dark one. A window of exactly 128 stays with the light set, which is today's appearance.

There are two entry points, and they know different things. `SetupSpeedButton` has the button, so it should use `button->palette()`, which also covers a form that sets a palette of its own. `MakeGlyph` receives only a `TGlyph`, and its signature has to stay because a test calls it with that single argument. It therefore uses `QGuiApplication::palette()`. Both go through one helper, `MakeIcon`, so that the pair of 1x and 2x pixmaps is still put together in one place.

The set is chosen when the icon is made, and the pixmaps are fixed from then on, just as they are today. I considered watching the button for palette changes and setting the icon again. That would mean replacing an icon after setup, and a form may have set a different icon on its button in the meantime; whether any form does so would still have to be checked. Choosing at setup time serves a program that starts under a dark theme, and it takes nothing away from the present behaviour.

Not every colour needs two values. `kGold` fills only the pencil body and the parts of the key, and both shapes are outlined, so one shade works on either background. The same holds for the pink and wood tones of the pencil and for the white and grey panels of Save. The Off lamp passes its own three greys to `DrawLamp`, and its body is already lighter than a dark window, so I leave it alone as well.

Save needs a closer look, because there the blue is a fill and not a stroke. Its body and the notch in the white panel share the colour, and both must take it from the same member, or the notch would stop matching the body. On a dark window the body becomes (100, 160, 255). That still separates clearly enough from the white panel for the notch to be seen, and the light outline now marks the edge of the square against the window.

Take Read on a button whose window colour is (45, 45, 45). In the 32-pixel pixmap, the pixel at (16, 28) lies on the bottom of the tray, at logical (8, 14), well inside a stroke 1.4 wide. Today it is (40, 40, 40); with the dark set it is (215, 215, 215). With a window of (240, 240, 240) the same pixel is (40, 40, 40) before and after, because the light set repeats the old constant.

A test should pin down both directions. One case gives a `QToolButton` a dark palette before `SetupSpeedButton` and checks that this tray pixel is light. A second does the same with a light palette and expects (40, 40, 40). A third sets a dark palette on the button while the application's palette stays light, which shows that the button's own palette decides. A loop over the glyphs could also check that each still yields non-empty pixmaps under a dark palette.

Two smaller points remain. `Render` passes the set into the lambda by reference, which is safe because `DrawPixmap` calls the lambda before it returns and the sets are file-level constants anyway. `DrawPixmap` itself keeps its signature, since the faces and the mobile pictures call it with their own painting functions and should get the same result as before. The comment at the top of the file says that `MakeGlyph` puts the pixmaps together, so it has to be reworded to name `MakeIcon` and to say which palette each entry point uses.

@@ -1,14 +1,17 @@
 /*
  * Draws a fixed set of small button pictures with QPainter instead of loading image files, all in
  * one 16 × 16 logical square. Render asks DrawPixmap for a pixmap sized to a scale, and DrawPixmap
- * scales its painter so Paint's coordinates fill 16 or 32 device pixels alike. MakeGlyph puts the
- * 1x and 2x pixmaps into one icon. SetupSpeedButton sets that icon on a tool button and makes the
- * button flat.
+ * scales its painter so Paint's coordinates fill 16 or 32 device pixels alike. MakeIcon puts the
+ * 1x and 2x pixmaps into one icon, in colours that suit a light or a dark window. MakeGlyph goes
+ * by the application's palette. SetupSpeedButton goes by the button's own palette, sets the icon
+ * on the button and makes the button flat.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -18,10 +21,35 @@
 // side by the scale.
 constexpr int kGlyphSize = 16;
 
-const QColor kOutline(40, 40, 40);
-const QColor kGreen(30, 150, 40);
-const QColor kRed(200, 30, 30);
-const QColor kBlue(30, 90, 200);
+// The colours that have to stand out from the window behind a glyph. They come in two sets,
+// because an outline that is clear on a light window vanishes on a dark one. The hues are the same
+// in both sets, so red still means cancel and green still means ok.
+struct TColors
+{
+    QColor Outline;
+    QColor Grey;
+    QColor Green;
+    QColor Red;
+    QColor Blue;
+};
+
+const TColors kForLightWindow{
+    QColor(40, 40, 40),
+    QColor(120, 120, 120),
+    QColor(30, 150, 40),
+    QColor(200, 30, 30),
+    QColor(30, 90, 200),
+};
+
+const TColors kForDarkWindow{
+    QColor(215, 215, 215),
+    QColor(165, 165, 165),
+    QColor(80, 200, 95),
+    QColor(240, 95, 95),
+    QColor(100, 160, 255),
+};
+
+// Gold only fills shapes that have an outline, so one shade serves both kinds of window.
 const QColor kGold(220, 170, 30);
 
 // Round caps and joins keep line ends and corners from showing square tips at this small size.
@@ -51,9 +79,9 @@
 }
 
 // An open U shape. NoBrush matters because the painter would otherwise fill the open path.
-void DrawTray(QPainter& p)
-{
-    p.setPen(Stroke(kOutline, 1.4));
+void DrawTray(QPainter& p, const QColor& color)
+{
+    p.setPen(Stroke(color, 1.4));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
     tray.moveTo(2, 10);
@@ -85,30 +113,30 @@
 
 // DrawPixmap gives each glyph a fresh painter, so each case only sets the pen and brush it draws
 // with.
-void Paint(QPainter& p, TGlyph glyph)
+void Paint(QPainter& p, TGlyph glyph, const TColors& colors)
 {
     switch (glyph) {
     case TGlyph::Ok:
-        p.setPen(Stroke(kGreen, 2.6));
+        p.setPen(Stroke(colors.Green, 2.6));
         p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
         break;
     case TGlyph::Cancel:
-        DrawLines(p, kRed, 2.6, {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}});
+        DrawLines(p, colors.Red, 2.6, {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}});
         break;
     case TGlyph::Ping:
-        DrawArrow(p, {1.5, 5}, {12, 5}, kGreen);
-        DrawArrow(p, {14.5, 11}, {4, 11}, kBlue);
+        DrawArrow(p, {1.5, 5}, {12, 5}, colors.Green);
+        DrawArrow(p, {14.5, 11}, {4, 11}, colors.Blue);
         break;
     case TGlyph::Read:
-        DrawTray(p);
-        DrawArrow(p, {8, 1.5}, {8, 9}, kBlue);
+        DrawTray(p, colors.Outline);
+        DrawArrow(p, {8, 1.5}, {8, 9}, colors.Blue);
         break;
     case TGlyph::Write:
-        DrawTray(p);
-        DrawArrow(p, {8, 11}, {8, 3}, kRed);
+        DrawTray(p, colors.Outline);
+        DrawArrow(p, {8, 11}, {8, 3}, colors.Red);
         break;
     case TGlyph::Reset: {
-        p.setPen(Stroke(kBlue, 2.0));
+        p.setPen(Stroke(colors.Blue, 2.0));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 100° and sweeps 290°
         // counterclockwise to 30°, which leaves a gap at the upper right; the arrowhead sits at
@@ -116,18 +144,18 @@
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 290 * 16);
         QPolygonF head;
         head << QPointF(6.2, 0.8) << QPointF(10.2, 3.2) << QPointF(6.0, 5.6);
-        p.setPen(Stroke(kBlue, 1.0));
-        p.setBrush(kBlue);
+        p.setPen(Stroke(colors.Blue, 1.0));
+        p.setBrush(colors.Blue);
         p.drawPolygon(head);
         break;
     }
     case TGlyph::Clear: {
         // An eraser lying at an angle over a line it has wiped.
-        p.setPen(Stroke(QColor(120, 120, 120), 1.2));
+        p.setPen(Stroke(colors.Grey, 1.2));
         // The wiped line is drawn first so that the eraser body covers its middle.
         p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         QPolygonF body({{2, 10}, {8, 3}, {14, 8}, {8, 14}});
-        p.setPen(Stroke(kOutline, 1.0));
+        p.setPen(Stroke(colors.Outline, 1.0));
         p.setBrush(QColor(240, 140, 160));
         p.drawPolygon(body);
         p.setBrush(QColor(90, 140, 220));
@@ -139,27 +167,27 @@
     // A blue rounded square with a white panel at the top, a grey panel at the bottom and a blue
     // notch in the white panel. The notch is drawn with no pen so it stays a solid block.
     case TGlyph::Save:
-        p.setPen(Stroke(kOutline, 1.0));
-        p.setBrush(kBlue);
+        p.setPen(Stroke(colors.Outline, 1.0));
+        p.setBrush(colors.Blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(210, 210, 210));
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.Blue);
         p.drawRect(QRectF(9, 2.5, 2, 3));
         break;
     case TGlyph::Add:
-        DrawLines(p, kGreen, 3.0, {{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}});
+        DrawLines(p, colors.Green, 3.0, {{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}});
         break;
     case TGlyph::Delete:
         // The Add glyph's horizontal bar on its own.
-        DrawLines(p, kRed, 3.0, {{2.5, 8, 13.5, 8}});
+        DrawLines(p, colors.Red, 3.0, {{2.5, 8, 13.5, 8}});
         break;
     case TGlyph::Edit: {
         // A pencil pointing to the lower left.
-        p.setPen(Stroke(kOutline, 1.0));
+        p.setPen(Stroke(colors.Outline, 1.0));
         p.setBrush(kGold);
         p.drawPolygon(QPolygonF({{4, 10}, {11, 3}, {13, 5}, {6, 12}}));
         p.setBrush(QColor(240, 150, 150));
@@ -169,7 +197,7 @@
         break;
     }
     case TGlyph::Key:
-        p.setPen(Stroke(kOutline, 1.0));
+        p.setPen(Stroke(colors.Outline, 1.0));
         p.setBrush(kGold);
         p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
         p.drawRect(QRectF(8, 7, 6.5, 2));
@@ -186,7 +214,7 @@
         DrawLamp(p, QColor(230, 230, 230), QColor(120, 120, 120), QColor(70, 70, 70));
         break;
     case TGlyph::Pulse:
-        p.setPen(Stroke(kBlue, 1.8));
+        p.setPen(Stroke(colors.Blue, 1.8));
         // One square pulse: a low line, a rise, a high stretch, a fall and a low line.
         p.drawPolyline(QPolygonF({{1, 12.5}, {5, 12.5}, {5, 3.5}, {11, 3.5}, {11, 12.5}, {15, 12.5}}));
         break;
@@ -201,10 +229,29 @@
     }
 }
 
-QPixmap Render(TGlyph glyph, qreal scale)
+QPixmap Render(TGlyph glyph, qreal scale, const TColors& colors)
 {
     // The side is rounded to device pixels: 16 at scale 1.0 and 32 at scale 2.0.
-    return DrawPixmap(qRound(kGlyphSize * scale), scale, [glyph](QPainter& p) { Paint(p, glyph); });
+    return DrawPixmap(qRound(kGlyphSize * scale), scale,
+                      [glyph, &colors](QPainter& p) { Paint(p, glyph, colors); });
+}
+
+// The window colour decides, because a flat button shows the window behind its glyph. Lightness
+// runs from 0 to 255, so a window darker than the middle gets the lighter colours.
+const TColors& ColorsFor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? kForDarkWindow : kForLightWindow;
+}
+
+QIcon MakeIcon(TGlyph glyph, const QPalette& palette)
+{
+    const TColors& colors = ColorsFor(palette);
+    QIcon icon;
+    // The two pixmaps differ only in device pixels. QIcon chooses between them by requested size
+    // and screen ratio, so high-DPI screens get the 32-pixel one.
+    icon.addPixmap(Render(glyph, 1.0, colors));
+    icon.addPixmap(Render(glyph, 2.0, colors));
+    return icon;
 }
 
 } // namespace
@@ -228,19 +275,16 @@
 
 QIcon MakeGlyph(TGlyph glyph)
 {
-    QIcon icon;
-    // The two pixmaps differ only in device pixels. QIcon chooses between them by requested size
-    // and screen ratio, so high-DPI screens get the 32-pixel one.
-    icon.addPixmap(Render(glyph, 1.0));
-    icon.addPixmap(Render(glyph, 2.0));
-    return icon;
+    // No widget is known here, so the application's palette stands for the window.
+    return MakeIcon(glyph, QGuiApplication::palette());
 }
 
 void SetupSpeedButton(QToolButton* button, TGlyph glyph)
 {
     if (!button)
         return;
-    button->setIcon(MakeGlyph(glyph));
+    // The button's own palette also covers a form whose palette differs from the application's.
+    button->setIcon(MakeIcon(glyph, button->palette()));
     // Icon size is in logical pixels, so at 200% the icon uses its 32-pixel pixmap.
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setAutoRaise(true);
